The rules for reading filter parameters from a request are written out more than once in Web.cpp. The fusion query and the download query each carry their own copy of the PC, welder and date handling, including the rule for a welder value that is not valid hex. The 200-byte limit stands in two places, and the operator filter strips blanks by hand although the archive logic already offers that. Please have each of these rules stated once, so that the two lists cannot drift apart. Every request must give the same filters as today.

FusionQueryOf and DownloadQueryOf both turn a request into a query struct, and most of what they do is the same. Both read pc through Param, both decode welder through FromHex, both set none when the welder value does not decode, and both read from and to through DateParam. For these filters the two bodies differ only in the variable name, q or dq, and in the order of the statements. The filters that are really specific are site, operator and evaluation for fusions, and kind for downloads.

The welder rule is the part I least want to keep in two copies. A welder parameter that is present but is not valid hex must not behave like a missing one, because a missing one means no welder filter at all. The none flag carries that difference. FusionQueryOf explains it in a comment beside the assignment, while DownloadQueryOf only points back to FusionQueryOf. If somebody refines the rule in one function, nothing in the other reminds them to follow, and the fusions list and the downloads list then answer the same link differently.

The second repeated rule is the length limit. Param compares value.size() with 200 and resizes to 200. The site branch of FusionQueryOf cannot use Param, since a site ID may carry blanks of its own, so it repeats the number 200 in a std::min call. These are two spellings of one decision, and neither place says that the other exists.

The third is smaller. The operator branch removes spaces and tabs with a hand-written loop into a string called key. ArchiveLogic.h already declares WithoutBlanks, described as giving the text without any blanks, meaning spaces and tabs. That is exactly the pair of characters the loop skips, so the loop is a private copy of a function the portal can call.

For the shared filters I use a small function template, ReadSharedFilters, which takes the request and a query by reference. FusionQuery and DownloadQuery are separate structs, but they name these members identically: pc, welder, from and to are optional strings in both, and none is a bool in both. A template therefore works on either struct as it is. It sits in an anonymous namespace just before FusionQueryOf, because nothing outside this file needs it.

A common base struct for the two queries would be the other obvious way, but it would change PortalQueries.h for the sake of a handful of assignments. A helper that only returns the decoded welder together with the flag would remove less, since each function would still list pc, from and to. Letting DownloadQueryOf call FusionQueryOf and copy the members across would also read parameters that the downloads list has no use for. The template is the smallest thing that puts the whole shared set in one place.

The limit becomes a constant, kMaxParamBytes, with a function Capped that cuts a string to it. Capped deliberately does not trim. Param trims first and then caps, whereas the site branch only caps, and keeping the two steps separate is what lets both use the same helper. The order in Param matters: with 10 leading spaces and 195 letters, trimming first leaves 195 bytes and nothing is cut, while capping first would lose 5 letters.

Param itself also gets shorter. It asks has_param first and then fetches the value, but get_param_value in httplib returns an empty string for a name that is absent. An empty string has no character outside the blank set, so find_first_not_of gives npos and the existing check already returns nothing. The separate has_param test adds no case of its own. I keep a comment about the absent parameter there, because a reader would otherwise wonder where it is handled. The blank set also gets a name, so the searches from the front and from the back cannot disagree.

It is tempting to use archive::TrimBlanks in Param, but that function is documented as removing spaces and tabs only. Param also strips CR and LF, so the value "ab \n" would keep its line break and blank with TrimBlanks, where today it becomes "ab". That would be a different result, so Param keeps its own search. The same distinction holds for the operator: the present loop leaves a CR or LF inside the number alone, and WithoutBlanks, as its declaration describes it, does so too.

The site branch has the same kind of double lookup: has_param, then one get_param_value to test for emptiness, then another to fetch the text. One fetch is enough, since an absent site and an empty site both end up as an empty string and both leave q.site unset. Capping before the emptiness test is harmless, because cutting to 200 bytes never turns a non-empty string into an empty one. A site made only of spaces is still a filter, as it is at present, and the conversion to Windows-1250 still comes after the cap.

As a first example, take a fusion request with welder set to "zz", pc set to " 7 " and operator set to " 1 2 ". Under the present lines, pc becomes "7", FromHex gives nothing for "zz", so welder stays empty and none is true, and the loop turns the trimmed "1 2" into "12". Under the new lines ReadSharedFilters gives the same pc, the same empty welder and none true, and WithoutBlanks gives "12". A download request with the same welder and pc also gets "7" and none true, but now from the same statements.

As a second example, take a site of 250 letters. Today std::min picks 200 and the site is resized to 200 bytes before it is converted. With Capped the resize is to the same 200 bytes. For a site of " A1 " the result is " A1 " before and after, blanks included, while the same text given as pc comes out as "A1" both times. That pair shows why the site must not simply move over to Param.

The order of the assignments changes a little: in FusionQueryOf, pc and welder are now read before site and operator. That cannot show in the result, because each statement reads from a const request and writes its own member, and none depends only on welder. FusionQueryOf and DownloadQueryOf keep their signatures, so the pages and the API, which set the offset on the returned query themselves, are not touched. The comment above DownloadQueryOf has to be reworded, since the welder rule no longer stands in its body, but it still says that kind is passed on without a check.

Tests should pin down the behaviour rather than the helpers. I would check that both functions give none for a welder of "zz", and that neither sets it when welder is missing or blank. Param deserves cases for an absent name, a value of only blanks, and a value longer than 200 bytes with blanks in front, which fixes the order of trimming and cutting. For fusions, a site with outer blanks, an empty site and an operator with an inner blank complete the set. All of these should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,20 @@
 #include "portal/PortalInternal.h"
 
 namespace tav::portal {
+
+namespace {
+
+// The most bytes of a parameter's value that are used; the rest is cut off.
+constexpr std::size_t kMaxParamBytes = 200;
+
+// The value cut to kMaxParamBytes, otherwise unchanged. Trimming is left to the caller, because a
+// site ID keeps its blanks.
+std::string Capped(std::string value) {
+    value.resize(std::min(value.size(), kMaxParamBytes));
+    return value;
+}
+
+}  // namespace
 
 // Copies the text byte by byte, turning each of the five HTML-special characters into its entity
 // and dropping NUL bytes. Multibyte UTF-8 sequences pass through untouched because none of their
@@ -113,21 +127,16 @@
 // bytes. A parameter that is absent or made only of blanks counts as not given, so "  ab \n" gives
 // "ab" and "  " gives nothing.
 std::optional<std::string> Param(const httplib::Request& req, const std::string& name) {
-    if (!req.has_param(name)) {
-        return std::nullopt;
-    }
-    std::string value = req.get_param_value(name);
-    const auto first = value.find_first_not_of(" \t\r\n");
+    static constexpr char kBlanks[] = " \t\r\n";
+    // An absent parameter reads as an empty string, which has no non-blank character either.
+    const std::string value = req.get_param_value(name);
+    const auto first = value.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const auto last = value.find_last_not_of(" \t\r\n");
     // last is never npos here, because first found a non-blank character.
-    value = value.substr(first, last - first + 1);
-    if (value.size() > 200) {
-        value.resize(200);
-    }
-    return value;
+    const auto last = value.find_last_not_of(kBlanks);
+    return Capped(value.substr(first, last - first + 1));
 }
 
 // A parameter that archive::IsoDateOf turns into an empty string is treated as not given, so no
@@ -156,30 +165,40 @@
     return std::max<std::int64_t>(1, std::stoll(*value));
 }
 
+namespace {
+
+// Reads the filters that the fusions and the downloads have in common: PC, welder and dates. A
+// missing or blank parameter leaves its filter unset, and so does a date that is not understood.
+// Query is FusionQuery or DownloadQuery, which name the members for these filters alike.
+template <typename Query>
+void ReadSharedFilters(const httplib::Request& req, Query& query) {
+    query.pc = Param(req, "pc");
+    if (const auto welder = Param(req, "welder")) {
+        query.welder = FromHex(*welder);
+        // A welder parameter that is present but not valid hex sets none, which keeps it apart
+        // from a request with no welder filter at all.
+        query.none = !query.welder;
+    }
+    query.from = DateParam(req, "from");
+    query.to = DateParam(req, "to");
+}
+
+}  // namespace
+
 // Builds the fusion filter from the request. Each parameter that is missing, blank or not
 // understood leaves its filter unset rather than failing the request.
 FusionQuery FusionQueryOf(const httplib::Request& req) {
     FusionQuery q;
-    if (req.has_param("site") && !req.get_param_value("site").empty()) {
-        // Exactly as given: a site ID may carry blanks of its own.
-        std::string site = req.get_param_value("site");
-        // Only capped at 200 bytes, not trimmed as Param would do, before conversion to
-        // Windows-1250.
-        site.resize(std::min<std::size_t>(site.size(), 200));
+    ReadSharedFilters(req, q);
+    // Only capped, not trimmed as Param would do: a site ID may carry blanks of its own.
+    const std::string site = Capped(req.get_param_value("site"));
+    if (!site.empty()) {
         q.site = cp1250::FromUtf8(site);
     }
-    q.from = DateParam(req, "from");
-    q.to = DateParam(req, "to");
-    if (auto op = Param(req, "operator")) {
-        // The operator number is matched without inner blanks: Param trims the ends and this loop
-        // removes the rest, so " 1 2 " becomes "12".
-        std::string key;
-        for (const char c : *op) {
-            if (c != ' ' && c != '\t') {
-                key += c;
-            }
-        }
-        q.operatorNr = cp1250::FromUtf8(key);
+    if (const auto op = Param(req, "operator")) {
+        // The operator number is matched without inner blanks: Param trims the ends and
+        // WithoutBlanks removes the rest, so " 1 2 " becomes "12".
+        q.operatorNr = cp1250::FromUtf8(archive::WithoutBlanks(*op));
     }
     if (auto eval = Param(req, "evaluation")) {
         // An evaluation outside this list is ignored, so the query is not filtered by evaluation.
@@ -188,28 +207,15 @@
             q.evaluation = *eval;
         }
     }
-    q.pc = Param(req, "pc");
-    if (auto welder = Param(req, "welder")) {
-        q.welder = FromHex(*welder);
-        // A welder parameter that is present but not valid hex sets none, which keeps it apart
-        // from a request with no welder filter at all.
-        q.none = !q.welder;
-    }
     return q;
 }
 
-// Uses the same welder rule as FusionQueryOf: present but not valid hex sets none. kind is passed
-// on as Param trimmed it, without a check.
+// Reads the filters shared with FusionQueryOf, and the kind, which is passed on as Param trimmed
+// it, without a check.
 DownloadQuery DownloadQueryOf(const httplib::Request& req) {
     DownloadQuery dq;
-    dq.pc = Param(req, "pc");
-    if (auto welder = Param(req, "welder")) {
-        dq.welder = FromHex(*welder);
-        dq.none = !dq.welder;
-    }
+    ReadSharedFilters(req, dq);
     dq.kind = Param(req, "kind");
-    dq.from = DateParam(req, "from");
-    dq.to = DateParam(req, "to");
     return dq;
 }
 
